Host::open_file and Host::close_file mix the Windows and POSIX file calls into the host's own bookkeeping, so the rules on which files count and how a rejected one is closed are spelled out twice inside one function. There is also a gap: if noting a freshly opened handle in open_files_ throws, the file stays open and close_file will not touch it. Please separate the platform calls from the host's logic, and make sure an opened file is closed whenever open_file does not hand its handle out. Handles, sizes and the -1 result must stay as they are.

Host::open_file does two jobs at once today. One is platform work: open a file read-only, find out whether it is a regular file or a disk file, read its length, and close it again if it does not qualify. The other is the host's own work: refuse a null name, remember the handle in open_files_ and give it back. The platform work sits in an #if in the middle of the function, so the host's part is split around it.

The cost shows when I read the two branches side by side. Each has its own success test after the open, its own nested check of the file type, its own assignment to size and handle, and its own else branch that closes a rejected file. The outcome they have to agree on is the same, but nothing except careful reading keeps them in step. Host::close_file repeats the pattern with a second #if around a single call.

The gap is at the end of open_file. By the time open_files_.insert(handle) runs, the file is open and the handle lives only in a local word. open_files_ is a std::set, so the insertion allocates a node and can throw std::bad_alloc. If it does, the local is gone, the handle is in no set, and close_file ignores it because erase does not return 1 for it. The file then stays open for the rest of the process.

The smallest fix for that would be a try block around the insertion that closes the file and rethrows. It would need the platform's close call once more, which means a third #if or a helper anyway. It would also leave the rejected-file path closing the file by one means and the exception path by another. I prefer one owner that closes the file on every way out except success.

So I put the platform calls into three small functions in an unnamed namespace: open_read_only, regular_size and close_handle. Both versions of all three stand under a single #if, Windows first and then POSIX. Each pair has the same signature, works on a word, and holds no host state. The existing remarks on backup semantics, O_CLOEXEC and the cut to 32 bits move along with the calls they explain.

On top of them comes ReadOnlyFile, a class with no platform code in it. Its constructor opens the file, its destructor closes whatever handle it still holds, and release hands the handle on and leaves kNoFile behind. Copying is deleted, because two copies would close the same handle twice. I do not add move operations, since the object never leaves open_file.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library. It fits badly here: the handle is an integer, and descriptor 0 is a valid POSIX handle, whereas a unique_ptr treats its null value as empty. A deleter with its own pointer type could work around that, but it would take as much code as the class and be harder to read.

The failure value gets a name, kNoFile, equal to -1. On Windows the value of INVALID_HANDLE_VALUE is also -1 when cast to a word, but I still compare with the macro inside open_read_only, so the code does not rest on that coincidence. On POSIX, ::open returns -1 on failure, and the conversion from int to word keeps the sign, so the result can be returned directly. The routine that serves the library compares with kNoFile too. An extended host that overrides open_file and returns a literal -1 is still understood, since the value is the same.

With these pieces the member function reads in order: a null name gives kNoFile, a failed open gives kNoFile, a file without a regular_size gives kNoFile, and anything else is measured, inserted and released. I test for the failed open before asking for the size, so fstat or GetFileType is not called with an invalid handle. That matches the present code, which looks at the file only after the open has succeeded.

Take a regular file of 12 bytes on POSIX, and say ::open returns descriptor 5. At present size becomes 12, handle becomes 5, 5 goes into open_files_ and 5 is returned. Afterwards regular_size gives 12, 5 goes into the set, size becomes 12 and release returns 5. If the insertion throws instead, descriptor 5 stays open today, while with the owner in place the destructor closes it as the exception leaves the function.

Take a directory on POSIX as the second example. ::open with O_RDONLY succeeds, again say with 5, but S_ISREG is false. Today the else branch closes 5 and the function returns -1 without writing size. Afterwards regular_size gives no value, the function returns kNoFile, and the destructor closes 5. The caller gets -1 both times, and the slot at size_word is not written, because the memcpy runs only for a real handle.

One order does change. size is now written after the insertion rather than before it, so if the insertion throws, the caller's variable keeps its old value. On a normal return nobody can tell the difference. The length is still cut to 32 bits on both platforms, because the library receives it in a 32-bit slot and other behaviour is not part of this work.

close_file keeps its check that erase returned 1 and then calls close_handle. A second close of the same handle, or a close of a handle this host never opened, still does nothing. No declaration has to change for any of this: Host keeps its virtual members, and the new names are local to this source file. The only new include is <utility>, for std::exchange; std::optional already arrives through the parameter header.

Tests should pin down what callers rely on: a regular file yields its exact length and a handle other than -1, a missing name and a directory yield -1 with the size slot untouched, and the open_files set is empty again after the close. A host derived in the test can read that set, since open_files() is protected. The throwing insertion is harder to provoke, as it probably needs a replaced operator new that fails on demand, followed by a check that the descriptor is free again. Both platforms should be built, because each compiles only its own half of the helpers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/platform.hpp"
 #include "host_session.hpp"
@@ -18,6 +19,72 @@
 #endif
 
 namespace sorvel::simulated {
+
+namespace {
+
+// What a failed open gives in place of a handle.
+constexpr word kNoFile = -1;
+
+// The platform's file calls. regular_size has no value for anything but a regular file (POSIX) or
+// a disk file (Windows), such as a pipe or a device.
+#if defined(_WIN32)
+word open_read_only(const char* name) {
+    // A directory cannot be opened without backup semantics, so it fails.
+    const HANDLE file =
+        CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<word>(file);
+}
+
+std::optional<std::uint32_t> regular_size(word handle) {
+    const HANDLE file = reinterpret_cast<HANDLE>(handle);
+    LARGE_INTEGER length{};
+    if (GetFileType(file) != FILE_TYPE_DISK || GetFileSizeEx(file, &length) == 0) {
+        return std::nullopt;
+    }
+    // The 64-bit length is cut to 32 bits, so a file of 4 GiB plus 10 bytes reports 10.
+    return static_cast<std::uint32_t>(length.QuadPart);
+}
+
+void close_handle(word handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+#else
+word open_read_only(const char* name) {
+    // O_CLOEXEC keeps the descriptor from passing into a program started by exec.
+    return ::open(name, O_RDONLY | O_CLOEXEC);
+}
+
+std::optional<std::uint32_t> regular_size(word handle) {
+    struct stat info {};
+    if (::fstat(static_cast<int>(handle), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    // st_size is cut to 32 bits here as well.
+    return static_cast<std::uint32_t>(info.st_size);
+}
+
+void close_handle(word handle) { ::close(static_cast<int>(handle)); }
+#endif
+
+// Owns a file from its opening on and closes it on destruction, unless release() has handed the
+// handle to someone else.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const char* name) : handle_(open_read_only(name)) {}
+    ~ReadOnlyFile() {
+        if (handle_ != kNoFile) {
+            close_handle(handle_);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    word handle() const { return handle_; }
+    word release() { return std::exchange(handle_, kNoFile); }
+
+private:
+    word handle_;
+};
+
+}  // namespace
 
 // Every enumerator has a case, so "?" comes back only for a value outside the enumeration, such as
 // one cast from an integer.
@@ -93,7 +160,7 @@
     static word SORVEL_CALL open_file(word name_word, word size_word, word zero) {
         std::uint32_t size = 0;
         const word handle = host().open_file(reinterpret_cast<const char*>(name_word), size);
-        if (handle != -1) {
+        if (handle != kNoFile) {
             // memcpy writes the four bytes without assuming the slot is aligned for a uint32_t.
             std::memcpy(reinterpret_cast<void*>(size_word), &size, sizeof size);
         }
@@ -168,45 +235,21 @@
 // is closed again and reported as -1.
 word Host::open_file(const char* name, std::uint32_t& size) {
     if (name == nullptr) {
-        return -1;
-    }
-    // -1 stays the failure value through both platform branches and is what the caller tests.
-    word handle = -1;
-#if defined(_WIN32)
-    // A directory cannot be opened without backup semantics, so it fails.
-    HANDLE file =
-        CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        LARGE_INTEGER length{};
-        if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &length) != 0) {
-            // The 64-bit length is cut to 32 bits, so a file of 4 GiB plus 10 bytes reports 10.
-            size = static_cast<std::uint32_t>(length.QuadPart);
-            // The HANDLE value itself is the word the library holds and later passes back to
-            // close_file.
-            handle = reinterpret_cast<word>(file);
-        } else {
-            CloseHandle(file);
-        }
-    }
-#else
-    // O_CLOEXEC keeps the descriptor from passing into a program started by exec.
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            // st_size is cut to 32 bits here as well.
-            size = static_cast<std::uint32_t>(info.st_size);
-            handle = fd;
-        } else {
-            ::close(fd);
-        }
-    }
-#endif
+        return kNoFile;
+    }
+    ReadOnlyFile file(name);
+    if (file.handle() == kNoFile) {
+        return kNoFile;
+    }
+    const std::optional<std::uint32_t> length = regular_size(file.handle());
+    if (!length) {
+        return kNoFile;
+    }
     // Only successful opens enter open_files_, which close_file checks before it closes anything.
-    if (handle != -1) {
-        open_files_.insert(handle);
-    }
-    return handle;
+    // Should the insertion throw, the file still belongs to `file` and is closed with it.
+    open_files_.insert(file.handle());
+    size = *length;
+    return file.release();
 }
 
 // erase returns 1 only while the handle is in the set, so a second close of the same handle does
@@ -214,12 +257,7 @@
 void Host::close_file(word handle) {
     // Only what this host opened: any other handle is left alone.
     if (open_files_.erase(handle) == 1) {
-#if defined(_WIN32)
-        // Casts the word back to the HANDLE it was made from in open_file.
-        CloseHandle(reinterpret_cast<HANDLE>(handle));
-#else
-        ::close(static_cast<int>(handle));
-#endif
+        close_handle(handle);
     }
 }
 
